An environment variable cleared to an empty string, as in `TMUX= command`, still counts as evidence about the terminal. Users who clear an inherited variable for one command should get the same hints as if it were unset, so that a terminal feature is not wrongly assumed or ruled out.

`is_set` only checks that the lookup returns something other than `nullptr`, so a variable holding an empty string passes. `value` gives the same empty string for that variable as for an unset one, so the two helpers disagree about what a cleared variable means. That matters because these variables are inherited, and putting `TMUX=` before a command is the ordinary way to drop one for a single run.

With `TMUX` set to "", `is_set("TMUX")` is true today, so the program believes it is inside a multiplexer, and `note("TMUX")` can leave `because` as "TMUX=", which explains nothing in a message. The `dumb` check has the same problem: with `TERM` empty and `WT_SESSION` set to "", `!is_set("WT_SESSION")` is false and `dumb` comes out false, although nothing says that Windows Terminal is there. With the new test both calls to `is_set` return false. The empty `TMUX` is ignored, and the second environment gives `dumb` true, exactly as if `WT_SESSION` were missing.

I define `is_set` through `value`, so a variable is set when its value is not empty. I could test for emptiness only where `TMUX` is read, but then an empty `WT_SESSION` would still hold back the `dumb` hint, and readers would have to remember which variables follow which rule. Changing the helper gives every check that goes through it the same meaning. The lookup's contract stays as it is: `nullptr` still means unset, and `value` already handles it. The comment on `is_set` states the old rule and has to change, and the one above `dumb` should say what an empty `WT_SESSION` means.

Variables with real content behave as before, even short ones: "0" is not empty and still counts. Tests should pin down that an empty `TMUX` gives the same hints as none, with `because` not reading "TMUX=", that an empty `WT_SESSION` with no `TERM` gives `dumb`, and that a non-empty `WT_SESSION` with no `TERM` does not.

@@ -25,9 +25,10 @@
     const char* v = variable(name);
     return v != nullptr ? std::string(v) : std::string();
   };
-  // A variable set to an empty string counts as set here, while value() gives the same empty
-  // string for it as for an unset one.
-  const auto is_set = [&](const char* name) { return variable(name) != nullptr; };
+  // A variable set to an empty string counts as unset, as it does for value(): `TMUX= command` is
+  // the usual way to clear an inherited variable for one command, and an empty value says nothing
+  // about the terminal.
+  const auto is_set = [&](const char* name) { return !value(name).empty(); };
   // The first variable that said something, for messages.
   const auto note = [&](const char* name) {
     if (hints.because.empty()) hints.because = std::string(name) + "=" + value(name);
@@ -50,7 +51,8 @@
     hints.multiplexer = true;
     note("TERM_PROGRAM");
   }
-  // A Windows program sees no TERM, in Windows Terminal too.
+  // A Windows program sees no TERM, in Windows Terminal too, so an empty TERM is no sign of a dumb
+  // terminal there. An empty WT_SESSION does not stand for Windows Terminal.
   hints.dumb = (term.empty() && !is_set("WT_SESSION")) || term == "dumb";
 
   if (program == "iTerm.app") {
